The routing tables depend on care that the compiler does not enforce. If a table has fewer rows than its row constant, it still builds and ends in a zero row with a null handler. The same command can stand twice under one sender, and a service table can be paired with another table's count. Such slips surface only on the running unit, as lost or misrouted messages.

Please make the build fail when a table has a missing row, a repeated command, notification or sender, and stop writing the service row counts by hand. Today's routing must stay exactly as it is.

The tables in this file are plain data, and their correctness rests on comments. The comment above KORU_ProtocolMsgHandlers says that a surplus row does not compile, while a missing one compiles and leaves a zero row with a null handler. The comment above KORU_ServiceTables says that the count beside each table must be the constant of that same table. Both are rules that a compiler can check, so I want the build to enforce them.

The cause of the first problem is aggregate initialisation. Each array has an explicit bound, such as KORU_UTIL_PROTOCOL_ROWS, and any element without an initialiser is value-initialised without a diagnostic. Take KORU_UTILProtocolMsgHandlers, whose bound is 2. If the KORU_UTIL_GEN_DIL row is dropped and the constant stays at 2, element 1 becomes command 0 with a null callBack. The service table still announces two rows, so the zero row is handed over for attachment like any other.

The second problem is the pair of pointer and count. In KORU_ServiceTables the array decays to a pointer, and the number next to it is typed separately. If the KORU_HMIALProtocolMsgHandlers row carried KORU_DIAG_PROTOCOL_ROWS, it would claim 12 rows for an array of 8, and the attaching code would read four rows past the end. The opposite mix-up would silently leave the last four diagnostic commands unrouted. Neither mistake produces a diagnostic today.

The third gap is repetition. Routing goes by sender name and command, so a command may occur only once within one table, although the same number may well occur in several tables, as 0x0160 does. Suppose the 0x00B9 row of KORU_XELway_ProtocolMsgHandlers is mistyped as 0x00B8. That compiles today, 0x00B9 loses its row, and one of the two handlers for 0x00B8 probably never runs.

To examine the contents at compile time, the arrays have to be usable in constant expressions. A const array of structs is not, even when all its initialisers are constant. I therefore define the tables as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the external linkage and the type, so the code that attaches the tables needs no change. It also turns the promise of constant initialisation at the top of the file into something the compiler verifies.

For the service tables, platform/koru_handler_table.h already has what I need. KORU_CallbackTable is a constexpr template that takes the rows by array reference and deduces their number. With it the row for KORU_HMI_NAME gets 8 from the type of KORU_HMIALProtocolMsgHandlers, and no count is left to mistype. The events pointer is still null and the sender and log name are passed as before, so the resulting elements hold the values they hold now.

The remaining rules share one shape: each row has a key, the key must be set, and no two rows of a table may have equal keys. I express this with three small KORU_RowKey overloads and one template, KORU_KeysSetAndDistinct. The key is the command for a protocol row, the notification name for a subscription, and the sender for a service table. Writing the loops once for all three row types is shorter than three near-identical checks.

An unset key has to be recognised in the value-initialised row. For a protocol row that is command 0, and for a notification it is the empty name. A service table left out of the list has a null sender, and building a std::string_view from null is not allowed. Its overload therefore looks at rows first and returns an empty view when the count is 0. KORU_CallbackTable cannot produce a count of 0, because an array has at least one element.

I considered testing callBack against nullptr instead of the command. That is closer to the wording of the old comment, but some GCC configurations, probably those built with the undefined-behaviour sanitizer, refuse to fold the comparison of a function address with null in a constant expression. The command is a plain integer and has no such trouble. The price is that command 0 becomes reserved in this file, which the comment at the helpers says. A row written with a number but no handler is also not caught.

Leaving the array bounds out of the definitions is another idea that suggests itself, but it does not help. When an earlier declaration gives the bound, an omitted one is taken from there, so a short list would still be padded. A check at start-up would work, but it reports on the unit what can be known at build time, and it would need an answer to what the process should do when its own tables are wrong.

With the new code, the shortened UTIL table gives KORU_RowKey the values 1 and 0. At index 1 the key equals a value-initialised uint32_t, the function returns false, and the static_assert naming KORU_UTILProtocolMsgHandlers stops the build. In the mistyped XELway table, the rows at index 1 and 2 both have the key 0x00B8, so the inner loop finds them equal and the assertion for that table fails. The present tables satisfy every assertion.

I place the assertions together at the end, after KORU_ServiceTables, with one per table. A single loop through KORU_ServiceTables could cover eight tables at once, but its failure would not say which one is wrong. It would also miss the own-name table, the timer table and the notifications, which are not part of that list. Tables of one row are included too, because their constant can be raised without a row being written.

The comparison stays within one table on purpose. A check across tables would reject correct data, since 0x0160 legitimately occurs under three senders, and KORU_RELEASE_RESOURCE_RES is routed for both the navigation and the voice manager. Shared handlers are fine as well, because callBack is never compared. Two comments become untrue with this change, the one about the missing row and the one about the count, so I reword both.

The assertions are themselves the test for the forbidden cases, since a wrong table cannot be built and so cannot be examined at run time. What a run-time test can usefully pin down is that nothing moved: KORU_ServiceTables still has its eight senders in the same order, each entry's rows equals the matching constant, callbacks points at the matching array, and events is null. The framework reads the same row values as before.

@@ -2,6 +2,9 @@
 // the process runs, whatever the order of the static initialisers, and
 // nothing needs destroying at exit.
 #include "service/koru_handler_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostics/koru_diag_callbacks.h"
 #include "diagnostics/koru_version_table.h"
@@ -13,12 +16,41 @@
 #include "service/koru_power.h"
 #include "wex/wex_framework.h"
 
+namespace {
+
+// What a row is found by. A row missing from a list is value-initialised and has the empty key:
+// command 0, which no sender of this file uses, or an empty name.
+constexpr uint32_t KORU_RowKey(const _WexProtocolCallbackHandler& row) { return row.iCmd; }
+constexpr std::string_view KORU_RowKey(const _WexNotificationCallbackHandler& row) { return row.cNotification; }
+// The sender of a missing service table is null and must not be read; its row count is 0.
+constexpr std::string_view KORU_RowKey(const KORU_ServiceTable& row) {
+  return row.rows == 0 ? std::string_view{} : std::string_view{row.sender};
+}
+
+// Whether every row of the table is there and no two rows have the same key. Evaluated by the
+// compiler only, in the checks at the end of this file.
+template <typename Row, size_t N>
+constexpr bool KORU_KeysSetAndDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (KORU_RowKey(table[i]) == decltype(KORU_RowKey(table[i])){}) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (KORU_RowKey(table[i]) == KORU_RowKey(table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A command number has a meaning only together with its sender: 0x0160 stands in three tables of
 // this file. These rows serve the process's own name and are attached by WexOnInitialization
 // itself, not through KORU_ServiceTables. The row constant must follow the list: a surplus row
-// does not compile, but a missing one compiles and leaves a zero row with a null handler at the
-// end.
-const _WexProtocolCallbackHandler KORU_ProtocolMsgHandlers[KORU_PROTOCOL_ROWS] = {
+// does not compile, and a missing one fails the check at the end of this file.
+constexpr _WexProtocolCallbackHandler KORU_ProtocolMsgHandlers[KORU_PROTOCOL_ROWS] = {
     {0x201F, KORU_WiFi_Event1CB},
     {0x201E, KORU_WiFi_Event2CB},
     {0x201C, KORU_WiFi_Consumer_Update_Event1CB},
@@ -34,13 +66,13 @@
 
 // Attached separately under the timer's sender name. Its timeout belongs with the pause answer
 // 0x00A3 in KORU_XELway_ProtocolMsgHandlers.
-const _WexProtocolCallbackHandler g_TimerPauseCallbackHandlers[KORU_TIMER_PAUSE_ROWS] = {
+constexpr _WexProtocolCallbackHandler g_TimerPauseCallbackHandlers[KORU_TIMER_PAUSE_ROWS] = {
     {KORU_XELWAY_PAUSE_TIMEOUT, KORU_XELway_DownloadPauseTimeout},
 };
 
 // Commands 31 and 178 share one handler. The rows are not in ascending order, so a search must not
 // assume a sorted table.
-const _WexProtocolCallbackHandler KORU_DiagProtocolMsgHandlers[KORU_DIAG_PROTOCOL_ROWS] = {
+constexpr _WexProtocolCallbackHandler KORU_DiagProtocolMsgHandlers[KORU_DIAG_PROTOCOL_ROWS] = {
     {31, KORU_PartitionChecksumCB},
     {33, KORU_SetProvisionData},
     {32, KORU_GetProvisionCRC},
@@ -56,7 +88,7 @@
 };
 
 // 0x00D2 and 0x00D3 are the on and off halves of one setting and should keep separate handlers.
-const _WexProtocolCallbackHandler KORU_HMIALProtocolMsgHandlers[KORU_HMIAL_PROTOCOL_ROWS] = {
+constexpr _WexProtocolCallbackHandler KORU_HMIALProtocolMsgHandlers[KORU_HMIAL_PROTOCOL_ROWS] = {
     {0x0160, KORU_Get_CCPU_VerReq_Handler},
     {0x0162, KORU_GET_CCPU_AboutReq_Handler},
     {0x00D2, KORU_TurnOnAuomaticUpdateFlag},
@@ -69,24 +101,24 @@
 
 // The same version handler also serves the tables for KORU_HMI_NAME and KORU_XELWAY_NAME, so a
 // change to it affects three senders.
-const _WexProtocolCallbackHandler KORU_GALProtocolMsgHandlers[KORU_GAL_PROTOCOL_ROWS] = {
+constexpr _WexProtocolCallbackHandler KORU_GALProtocolMsgHandlers[KORU_GAL_PROTOCOL_ROWS] = {
     {0x0160, KORU_Get_CCPU_VerReq_Handler},
 };
 
 // The Bluetooth counterpart, BT_MAC_ADDRESS_RES, is routed in KORU_ProtocolMsgHandlers instead.
-const _WexProtocolCallbackHandler KORU_WIFIProtocolMsgHandlers[KORU_WIFI_PROTOCOL_ROWS] = {
+constexpr _WexProtocolCallbackHandler KORU_WIFIProtocolMsgHandlers[KORU_WIFI_PROTOCOL_ROWS] = {
     {WIFI_MAC_ADDRESS_RES, KORU_DIL_UpdateWfMAC},
 };
 
 // KORU_UTIL_GEN_DIL only starts the work. Its completion arrives as KORU_UTIL_DIL_RESPONSE under
 // the process's own name, and the handler there sends the answer.
-const _WexProtocolCallbackHandler KORU_UTILProtocolMsgHandlers[KORU_UTIL_PROTOCOL_ROWS] = {
+constexpr _WexProtocolCallbackHandler KORU_UTILProtocolMsgHandlers[KORU_UTIL_PROTOCOL_ROWS] = {
     {KORU_UTIL_START_CU, KORU_Util_Start_CU_Handler},
     {KORU_UTIL_GEN_DIL, KORU_Util_GenDIL},
 };
 
 // Pause answers arrive here, while a pause that times out arrives through the timer's table.
-const _WexProtocolCallbackHandler KORU_XELway_ProtocolMsgHandlers[KORU_XELWAY_PROTOCOL_ROWS] = {
+constexpr _WexProtocolCallbackHandler KORU_XELway_ProtocolMsgHandlers[KORU_XELWAY_PROTOCOL_ROWS] = {
     {0x0160, KORU_Get_CCPU_VerReq_Handler},
     {0x00B8, KORU_XELway_Connected},
     {0x00B9, KORU_XELway_ZELL_PktAvailable},
@@ -96,18 +128,18 @@
 
 // Uses the same command number as the voice table below. The sender's name alone separates them,
 // and the handlers differ: this one reads a status from the message.
-const _WexProtocolCallbackHandler KORU_NAV_ProtocolMsgHandlers[KORU_NAV_PROTOCOL_ROWS] = {
+constexpr _WexProtocolCallbackHandler KORU_NAV_ProtocolMsgHandlers[KORU_NAV_PROTOCOL_ROWS] = {
     {KORU_RELEASE_RESOURCE_RES, koruNAVReleaseResourceRes},
 };
 
 // The handler takes the message itself as the release and reads no status.
-const _WexProtocolCallbackHandler KORU_VCA_ProtocolMsgHandlers[KORU_VCA_PROTOCOL_ROWS] = {
+constexpr _WexProtocolCallbackHandler KORU_VCA_ProtocolMsgHandlers[KORU_VCA_PROTOCOL_ROWS] = {
     {KORU_RELEASE_RESOURCE_RES, koruVCAReleaseResourceRes},
 };
 
 // A name initialiser shorter than the field is NUL-padded to its 64 bytes;
 // one that does not fit with its NUL does not compile.
-const _WexNotificationCallbackHandler _g_KORU_notification_callbacks[KORU_NOTIFICATION_ROWS] = {
+constexpr _WexNotificationCallbackHandler _g_KORU_notification_callbacks[KORU_NOTIFICATION_ROWS] = {
     {KORU_NTFY_CANSHADOW_AVAILABILITY, KORU_OnCanShadowAvailability},
     {KORU_PWR_LEVEL_SHUTDOWN, WexOnShutdown},
     {KORU_PWR_LEVEL_ESHUTDOWN, WexOnEShutdown},
@@ -123,17 +155,31 @@
     {KORU_NTFY_VHM_TARGET_MODE, koru_entered_VHM_mode},
 };
 
-// Each row passes its table as a pointer, which loses the array's length, so the count beside it
-// must be the constant of that same table. The first string is the sender to attach to; the second
-// is just the name written to the log when attaching fails.
-const KORU_ServiceTable KORU_ServiceTables[KORU_SERVICE_TABLES] = {
-    {KORU_DIAG_SERVICE_NAME, "KORU_DiagProtocolMsgHandlers", KORU_DiagProtocolMsgHandlers, nullptr, KORU_DIAG_PROTOCOL_ROWS},
-    {KORU_HMI_NAME, "KORU_HMIALProtocolMsgHandlers", KORU_HMIALProtocolMsgHandlers, nullptr, KORU_HMIAL_PROTOCOL_ROWS},
-    {KORU_GAL_NAME, "KORU_GALProtocolMsgHandlers", KORU_GALProtocolMsgHandlers, nullptr, KORU_GAL_PROTOCOL_ROWS},
-    {KORU_WIFI_NAME, "KORU_WIFIProtocolMsgHandlers", KORU_WIFIProtocolMsgHandlers, nullptr, KORU_WIFI_PROTOCOL_ROWS},
-    {KORU_UTIL_NAME, "KORU_UTILProtocolMsgHandlers", KORU_UTILProtocolMsgHandlers, nullptr, KORU_UTIL_PROTOCOL_ROWS},
-    {KORU_XELWAY_NAME, "KORU_XELway_ProtocolMsgHandlers", KORU_XELway_ProtocolMsgHandlers, nullptr,
-     KORU_XELWAY_PROTOCOL_ROWS},
-    {KORU_NAV_NAME, "KORU_NAV_ProtocolMsgHandlers", KORU_NAV_ProtocolMsgHandlers, nullptr, KORU_NAV_PROTOCOL_ROWS},
-    {KORU_VCA_NAME, "KORU_VCA_ProtocolMsgHandlers", KORU_VCA_ProtocolMsgHandlers, nullptr, KORU_VCA_PROTOCOL_ROWS},
+// KORU_CallbackTable takes the row count from the array itself, so it always belongs to the table
+// beside it. The first string is the sender to attach to; the second is just the name written to
+// the log when attaching fails.
+constexpr KORU_ServiceTable KORU_ServiceTables[KORU_SERVICE_TABLES] = {
+    KORU_CallbackTable(KORU_DIAG_SERVICE_NAME, "KORU_DiagProtocolMsgHandlers", KORU_DiagProtocolMsgHandlers),
+    KORU_CallbackTable(KORU_HMI_NAME, "KORU_HMIALProtocolMsgHandlers", KORU_HMIALProtocolMsgHandlers),
+    KORU_CallbackTable(KORU_GAL_NAME, "KORU_GALProtocolMsgHandlers", KORU_GALProtocolMsgHandlers),
+    KORU_CallbackTable(KORU_WIFI_NAME, "KORU_WIFIProtocolMsgHandlers", KORU_WIFIProtocolMsgHandlers),
+    KORU_CallbackTable(KORU_UTIL_NAME, "KORU_UTILProtocolMsgHandlers", KORU_UTILProtocolMsgHandlers),
+    KORU_CallbackTable(KORU_XELWAY_NAME, "KORU_XELway_ProtocolMsgHandlers", KORU_XELway_ProtocolMsgHandlers),
+    KORU_CallbackTable(KORU_NAV_NAME, "KORU_NAV_ProtocolMsgHandlers", KORU_NAV_ProtocolMsgHandlers),
+    KORU_CallbackTable(KORU_VCA_NAME, "KORU_VCA_ProtocolMsgHandlers", KORU_VCA_ProtocolMsgHandlers),
 };
+
+// One check per table, so that a failure names the table. Only rows of the same table are compared:
+// the same command under two senders is legitimate.
+static_assert(KORU_KeysSetAndDistinct(KORU_ProtocolMsgHandlers), "own-name table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(g_TimerPauseCallbackHandlers), "timer table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_DiagProtocolMsgHandlers), "diag table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_HMIALProtocolMsgHandlers), "HMI table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_GALProtocolMsgHandlers), "GAL table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_WIFIProtocolMsgHandlers), "WIFI table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_UTILProtocolMsgHandlers), "UTIL table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_XELway_ProtocolMsgHandlers), "XELway table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_NAV_ProtocolMsgHandlers), "NAV table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_VCA_ProtocolMsgHandlers), "VCA table: row missing or command repeated");
+static_assert(KORU_KeysSetAndDistinct(_g_KORU_notification_callbacks), "notifications: row missing or name repeated");
+static_assert(KORU_KeysSetAndDistinct(KORU_ServiceTables), "service tables: table missing or sender repeated");
